The number format tests leave much of what the format promises unchecked. The fixed kind is missing from the checks of NaN, infinities, a chosen zero threshold and a process locale with a decimal comma. No test would notice a kind reading another kind's figure count, WithKind losing a setting, or decimal places outside 0 to 17 going wrong. The engineering kind's switch between plain and exponent notation is hardly tested away from five figures, and an unknown kind number is not tested. Please cover these cases, without loosening existing checks, so that such regressions show up.

The tests compare the text of Kelm::StringFrom with an expected string, character for character. That method is right for a formatter, so I keep it. What is weak is the choice of inputs: several rules hold for all three kinds, but the tests apply them to one or two. NumFormat has ENGINEERING, FIXED and SCIENTIFIC, and the header describes FIXED as the kind of the property panes, so a mistake there would reach users directly.

The clearest case is SpecialValuesInBothKinds. It loops over ENGINEERING and SCIENTIFIC, so FIXED never meets a NaN or an infinity. The header promises "NaN", "Infinity" and "-Infinity" under any format. If the fixed path printed such a value with a plain "%.3f", the result would probably be "nan" or "inf", and this loop would stay green. Looping over all three kinds closes that gap, and the test name has to change because "both" is no longer true.

The same list of kinds is useful in other tests, so I put it in one constant, kAllKinds, beside the Format helper. The alternative is to spell the three enumerators in each loop, but that is how a kind gets left out of one loop unnoticed. The constant is immutable, so it couples no test to another. The loops print the kind's number through SCOPED_TRACE, as the special value test already does.

The Format helper hides a second gap. It assigns sigFigs to both m_iEngSigFigs and m_iSciSigFigs so that one helper serves either kind. That is convenient, but a test built on it cannot tell which of the two counts was read. If the scientific kind read m_iEngSigFigs by mistake, Format(NumFormat::SCIENTIFIC, 5) would still give the expected text, because both fields hold 5.

I leave the helper as it is, because existing tables depend on it, and I write one test that fills the fields itself with three different numbers: 3 engineering figures, 1 decimal place and 6 scientific figures. For 1234.5678 the engineering text is then "1230", the fixed text "1234.6" and the scientific text "1.23457e+03". Reading the wrong field changes the text in each case. If scientific used the engineering count of 3, for example, it would give "1.23e+03".

The same test takes 0.0123456 through the fixed kind. One decimal place would show "0.0", so the value takes its engineering form, and that form must use the 3 engineering figures: "0.0123". With the 6 scientific figures it would read "0.0123456". This matters because the fallback crosses from one kind to another, which makes it an easy place to pick up the wrong count.

WithKind is currently checked through m_Kind alone. A version that built a fresh CNumFormat and set the kind would satisfy that check while losing every other setting. The header says the report copies the preferences' format into one format per kind, so such a loss would silently put the report back on defaults. The new test gives the four other fields non-default values and checks each of them for every kind. I compare the fields one by one instead of using operator==, because a failure then names the field that was lost.

The engineering kind chooses its notation by the decimal exponent after rounding: plain notation for exponents strictly between -5 and 9, and "%.{s}g" otherwise. The words "after rounding" make the figure count matter. At one figure, 9.4e8 rounds to 9e8, keeps exponent 8 and reads "900000000", while 9.6e8 rounds to 1e9 and reads "1e+09". An implementation that took the exponent before rounding would print "1000000000" for the second.

The lower bound behaves in the mirrored way. At five figures 9.9999e-5 needs no rounding and reads "9.9999e-05", but 9.99996e-5 carries to 1e-4 and reads "0.0001". At nine figures 999999999 fits exactly and stays plain, whereas 999999999.6 carries over the upper bound. I avoid exact decimal ties in these rows, because they would test the tie rule and not the bound.

One row needs explaining. 1234567890 has exponent 9, so it leaves the plain branch for "%.{s}g". With nine figures that gives "1.23456789e+09", but with twelve figures printf's own g rule still writes plain digits, so the text is "1234567890". This follows directly from the documented format, and I add a comment so that nobody takes the row for a mistake. In the same test a count of 40 is taken as 17, which makes 0.1 read "0.10000000000000001".

The fixed kind is checked at 0 places with 2.5, which gives "2", and with 0.4, which gives "0.4". The header limits places to the range 0 to 17, so I add -2 places, which must behave like 0, and 40 places, which must behave like 17 and show 0.1 as "0.10000000000000001". I also set one place, to separate values that round to zero from values that do not: 0.06 gives "0.1", while 0.04 would show "0.0" and so appears as "0.04".

A zero threshold other than the default also deserves a check in each kind. The existing "no threshold" row expects "1e-300", which is an engineering text. For the new test I choose a threshold of 0.01 and the values 0.009 and -0.009. Three fixed places would show these as "0.009" and "-0.009", so "0" proves that the threshold itself was applied and not merely rounding. The value 0.01 is not below the threshold, so it must appear as "0.01", "0.010" and "1.0000e-02" in the three kinds.

The kind is an int-based enum whose numbers the preferences keep, so a number outside 1 to 3 can be formed. The header sends any kind other than scientific to the engineering rule, apart from fixed, which has its own. I check 0, 4 and -1 with 312.5 and 1.2e-5. The second value is the telling one, because fixed with its full engineering fallback would give the same "1.2e-05", whereas scientific would give "1.2000e-05"; 312.5 rules out fixed, which would read "312.500".

The locale test makes an engineering and a scientific text while the German locale is active, and resets the locale before comparing. The fixed kind needs the same treatment, since a decimal comma would turn "312.500" into "312,500". Its text also has to be made before the reset, and the comment that speaks of both texts has to cover three. Finally, the tables are passed as std::initializer_list, so I include its header directly and no longer lean on another header to bring it in. These expectations come from the documented rules, so the formatter itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,9 @@
     format.m_iSciSigFigs = sigFigs;
     return format;
 }
+
+// For the rules that hold whatever the kind.
+constexpr NumFormat kAllKinds[] = {NumFormat::ENGINEERING, NumFormat::FIXED, NumFormat::SCIENTIFIC};
 
 // The note only labels a failure; value and text are what is compared.
 struct Row
@@ -58,6 +62,41 @@
     EXPECT_EQ(format.m_dZeroThreshold, 1e-10);
     // The object is const, so the new kind can only be seen in what WithKind returns.
     EXPECT_EQ(format.WithKind(NumFormat::SCIENTIFIC).m_Kind, NumFormat::SCIENTIFIC);
+}
+
+TEST(NumFormatTest, WithKindKeepsTheOtherSettings)
+{
+    // No setting but the kind has its default here, so one that WithKind lost would show.
+    CNumFormat format;
+    format.m_iDecimalPlaces = 2;
+    format.m_iEngSigFigs = 3;
+    format.m_iSciSigFigs = 7;
+    format.m_dZeroThreshold = 0.25;
+    for (const NumFormat kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const CNumFormat other = format.WithKind(kind);
+        EXPECT_EQ(other.m_Kind, kind);
+        EXPECT_EQ(other.m_iDecimalPlaces, 2);
+        EXPECT_EQ(other.m_iEngSigFigs, 3);
+        EXPECT_EQ(other.m_iSciSigFigs, 7);
+        EXPECT_EQ(other.m_dZeroThreshold, 0.25);
+    }
+}
+
+TEST(NumFormatTest, EachKindReadsItsOwnCount)
+{
+    // Format() sets both figure counts alike and could not tell which one was read, so the counts
+    // are set here, each to another number.
+    CNumFormat format;
+    format.m_iEngSigFigs = 3;
+    format.m_iDecimalPlaces = 1;
+    format.m_iSciSigFigs = 6;
+    ExpectTexts(format, {{"engineering", 1234.5678, "1230"}, {"engineering, small", 0.0123456, "0.0123"}});
+    // The value that would show 0.0 takes the engineering figures, not the scientific ones.
+    ExpectTexts(format.WithKind(NumFormat::FIXED),
+                {{"fixed", 1234.5678, "1234.6"}, {"fixed, would show 0.0", 0.0123456, "0.0123"}});
+    ExpectTexts(format.WithKind(NumFormat::SCIENTIFIC),
+                {{"scientific", 1234.5678, "1.23457e+03"}, {"scientific, small", 0.0123456, "1.23456e-02"}});
 }
 
 TEST(NumFormatTest, EngineeringAtTheDefaults)
@@ -83,6 +122,33 @@
                                   {"at the threshold is shown", 1e-10, "1e-10"},
                                   {"negative below the threshold", -5e-11, "0"},
                               });
+}
+
+TEST(NumFormatTest, EngineeringNotationBoundsAtOtherFigures)
+{
+    // The exponent after rounding chooses the notation, so the figure count decides on which side
+    // of a bound a value near it falls.
+    ExpectTexts(Format(NumFormat::ENGINEERING, 1), {
+                                                       {"stays below 1e9", 9.4e8, "900000000"},
+                                                       {"carries into 1e9", 9.6e8, "1e+09"},
+                                                       {"stays below 1e-4", 9.4e-5, "9e-05"},
+                                                       {"carries into 1e-4", 9.6e-5, "0.0001"},
+                                                   });
+    ExpectTexts(Format(NumFormat::ENGINEERING, 5), {
+                                                       {"five figures below 1e-4", 9.9999e-5, "9.9999e-05"},
+                                                       {"five figures carry into 1e-4", 9.99996e-5, "0.0001"},
+                                                   });
+    ExpectTexts(Format(NumFormat::ENGINEERING, 9), {
+                                                       {"nine nines fit", 999999999.0, "999999999"},
+                                                       {"nine nines carry", 999999999.6, "1e+09"},
+                                                       {"above 1e9", 1234567890.0, "1.23456789e+09"},
+                                                   });
+    // From 1e9 on the text is that of "%.12g", which itself writes plain digits below 1e12.
+    ExpectTexts(Format(NumFormat::ENGINEERING, 12), {
+                                                        {"decimals left", 123456789.125, "123456789.125"},
+                                                        {"plain above 1e9", 1234567890.0, "1234567890"},
+                                                    });
+    ExpectTexts(Format(NumFormat::ENGINEERING, 40), {{"figures above 17 taken as 17", 0.1, "0.10000000000000001"}});
 }
 
 TEST(NumFormatTest, ScientificAndOtherFigures)
@@ -129,11 +195,28 @@
     // 2.5 is an exact tie and goes to the even digit, 2. 0.4 would round to 0 and therefore takes
     // the engineering form.
     ExpectTexts(format, {{"no places", 2.5, "2"}, {"no places, small", 0.4, "0.4"}});
-}
-
-TEST(NumFormatTest, SpecialValuesInBothKinds)
-{
-    for (const NumFormat kind : {NumFormat::ENGINEERING, NumFormat::SCIENTIFIC}) {
+    format.m_iDecimalPlaces = 1;
+    // Only a value that rounds to zero takes the engineering form; one that rounds up does not.
+    ExpectTexts(format, {{"rounds up to 0.1", 0.06, "0.1"}, {"would show 0.0", 0.04, "0.04"}});
+    format.m_iDecimalPlaces = -2;
+    ExpectTexts(format, {{"places below 0 taken as 0", 2.5, "2"}});
+    format.m_iDecimalPlaces = 40;
+    ExpectTexts(format, {{"places above 17 taken as 17", 0.1, "0.10000000000000001"}});
+}
+
+TEST(NumFormatTest, UnknownKindGivesTheEngineeringText)
+{
+    // The preferences keep the kind as a number, so one that names no kind can be formed.
+    for (const int number : {0, 4, -1}) {
+        SCOPED_TRACE(number);
+        ExpectTexts(CNumFormat{}.WithKind(static_cast<NumFormat>(number)),
+                    {{"not fixed", 312.5, "312.5"}, {"not scientific", 1.2e-5, "1.2e-05"}});
+    }
+}
+
+TEST(NumFormatTest, SpecialValuesInEveryKind)
+{
+    for (const NumFormat kind : kAllKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         // The sign of a NaN is dropped, while that of an infinity is kept.
         ExpectTexts(Format(kind, 5), {
@@ -158,19 +241,36 @@
     ExpectTexts(format, {{"no threshold", 1e-300, "1e-300"}, {"zero still 0", 0.0, "0"}});
 }
 
+TEST(NumFormatTest, ZeroThresholdInEveryKind)
+{
+    CNumFormat format;
+    format.m_dZeroThreshold = 0.01;
+    // Three fixed places would show 0.009, so its "0" comes from the threshold, not from rounding.
+    for (const NumFormat kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ExpectTexts(format.WithKind(kind), {{"below", 0.009, "0"}, {"negative below", -0.009, "0"}});
+    }
+    // A value at the threshold is not below it and is shown.
+    ExpectTexts(format, {{"engineering at the threshold", 0.01, "0.01"}});
+    ExpectTexts(format.WithKind(NumFormat::FIXED), {{"fixed at the threshold", 0.01, "0.010"}});
+    ExpectTexts(format.WithKind(NumFormat::SCIENTIFIC), {{"scientific at the threshold", 0.01, "1.0000e-02"}});
+}
+
 TEST(NumFormatTest, TextsIgnoreTheProcessLocale)
 {
     // A locale with a decimal comma must not reach the report's numbers.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
         GTEST_SKIP() << "no German locale installed";
-    // Both texts must be made while the German locale is active; made after the reset they would
-    // prove nothing.
+    // All three texts must be made while the German locale is active; made after the reset they
+    // would prove nothing.
     const std::string engineering = Kelm::StringFrom(312.5, CNumFormat{});
+    const std::string fixed = Kelm::StringFrom(312.5, CNumFormat{}.WithKind(NumFormat::FIXED));
     const std::string scientific = Kelm::StringFrom(312.5, Format(NumFormat::SCIENTIFIC, 5));
     // The locale belongs to the whole process, so leaving it German would reach later tests. The
     // skip above needs no reset, because a failed setlocale changes nothing.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(engineering, "312.5");
+    EXPECT_EQ(fixed, "312.500");
     EXPECT_EQ(scientific, "3.1250e+02");
 }
 
